The decoding table for messages from the map page compares only the kind of message. A command error whose code and message were swapped, or a camera change with the wrong point, would still pass. The table also feeds the codec JSON text only, although it accepts already decoded values too. Please make the table check the fields of every accepted message, and run each row in both forms wherever the text parses. Add rows at the accepted length limits and for missing, extra and wrongly typed members, and show that a foreign origin is refused for decoded values.

The decoding table gives `MapBridgeCodec` a message and compares the result of `decodedKind` with a word such as "camera" or "error". `decodedKind` looks only at `message->index()`, so everything inside the chosen alternative is thrown away before the comparison. The table therefore proves that a message is accepted as the right type, but not that its contents arrive in the right members.

The command error row shows the gap best. Its input has the request id "r1", the code "busy" and the message "B", and the expected value today is "error". If the codec put "B" in `code` and "busy" in `message`, `decodedKind` would still answer "error" and the row would pass. With the fields included, the expected value becomes `error[r1][busy][B]`, while the swapped result would read `error[r1][B][busy]` and fail.

The following test, `PassesTrimmedValuesAndTheResultType`, checks some fields, but not all of them. For a selection it looks at `address.formatted()` and ignores the point, the area and the city. It does not touch `MapBridgeCommandError` at all. Adding more `std::get` assertions there would work, but each new message would need its own block of decode, assert and unpack, away from the row that describes its input.

I prefer one helper that turns a decoded message into a single string: the kind from `decodedKind`, then each field in square brackets. I call it `decodedContent`. A table row can then state its whole expected outcome next to its input, and a failure prints both strings in full. The brackets matter because surrounding white space becomes visible, and white space is exactly what some of these cases are about.

Comparing the structs directly would be the obvious alternative, but it does not work without touching the headers. `GeoPoint` and `ResolvedAddress` have `operator==`, whereas the message structs in `map_bridge.h` declare none. Adding comparison operators to production types only for this table is not justified, and a string also reads better in a failure report.

For the point I use `toApiString()`, because it is already a compact text with a defined format. A latitude of 30 and a longitude of 31.2 give `camera[30.0,31.2]`, so swapped coordinates become visible. I also want a camera row at -90 and 180, since those are the limits of a valid `GeoPoint` and also catch a lost sign or a bound that is treated as exclusive.

The second gap is the form of the input. The loop passes every row through `text`, so the codec always receives a JSON string. `decodeMessage` also accepts a value that is already decoded, and its contract says that this form skips only the duplicate-key and depth checks. The key sets and the field checks should therefore hold for it just the same, yet no row of the table says so.

Running each row a second time through `tryParseJson` covers this without a second table. Almost every row must give the same answer in both forms, so the case struct needs only an optional third member for rows that differ. Two rows do: the one that repeats `type` and the one that repeats `latitude`. As text both answer "none". Once parsed, the repeated member has been merged, so the first gives "ready" and the second gives `camera[30.0,31.0]`.

Some rows have no decoded form, "not json" being the plain case. The row with `1e999` may be another, depending on how the parser treats a number beyond the range of a double. I do not want the test to depend on that, because the message must be refused either way. However, silently skipping unparsable rows could hide a mistake in a row that should be accepted, so a row without a decoded value must have "none" as its expected content.

New rows should come from the documented contract and not from guesses. Exact key sets justify a `map.ready` with a `requestId`, a camera change without a payload, and payloads with an extra key for `map.error` and `map.commandError`. A command error without its request id belongs there as well. Type checks justify a numeric city and a numeric request id, and the coordinate limits justify a selection with a longitude of 180.5.

The length limits need their accepted side too. The table refuses a `formatted` value and an error message of `msg1001`, but that alone would also hold for a codec that refused much shorter text. `msg1001.substr(1)` is exactly 1000 characters, so I use it for a city and for an error message, and expect the complete text back. This is the same method the table already applies to the request id with `id129.substr(1)`.

The trimming test keeps its purpose but becomes a small table of its own. Its inputs still include a padded code and message, which come back trimmed, and the request id " r1", which keeps its leading space. The expected strings are `failed[geocoding_failed][No address.]` and `result[ r1][map.move.result]`, so the former kind, code, message, id and type checks all survive. For the selection I pad all three address fields, because `ResolvedAddress` stores each of them trimmed. Both forms run here as well, and `parseJson` is right in this loop because each input must parse.

The origin test needs a similar addition. The origin is not a property of the text, so a decoded value from a foreign origin must be refused as well. I parse the ready message once and check that it is accepted with `kOrigin`, and refused with a trailing slash or another scheme. The accepted case has to be there, because without it the two refusals could pass for an unrelated reason.

The comment at the top of the file says that codec results are compared by kind first and by their fields in separate tests. That stops being true, so it has to describe the new comparison. I leave `decodedKind` in place: it supplies the first part of the new string, and it remains the clearer check where only acceptance is in question. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * tables of inputs and expected outcomes. The point, request and address tests cover limits,
  * trimming and error texts. The strict reader is tested on raw text by itself, then again through
  * the codec, which runs those checks when given a JSON string and skips them for a value already
- * decoded. Codec results are compared by the kind of message first, and by their fields in
- * separate tests.
+ * decoded. The decoding tables compare the kind of message together with its fields, and give the
+ * codec the same JSON in both forms.
  */
 #include "platform/geo/geo_types.h"
 #include "platform/geo/map_bridge.h"
@@ -214,6 +214,35 @@
   return names[message->index()];
 }
 
+// The kind followed by every field in brackets, in the order the struct declares them, for example
+// error[r1][busy][B]. The brackets make leading and trailing spaces visible.
+std::string decodedContent(const std::optional<MapBridgeMessage>& message) {
+  std::string content = decodedKind(message);
+  if (!message) return content;
+  const auto add = [&content](const QString& field) {
+    content += "[" + field.toStdString() + "]";
+  };
+  if (const auto* camera = std::get_if<MapCameraChanged>(&*message)) {
+    add(camera->point.toApiString());
+  } else if (const auto* selection = std::get_if<MapSelectionChanged>(&*message)) {
+    add(selection->point.toApiString());
+    add(selection->address.formatted());
+    add(selection->address.area());
+    add(selection->address.city());
+  } else if (const auto* failed = std::get_if<MapSessionFailed>(&*message)) {
+    add(failed->code);
+    add(failed->message);
+  } else if (const auto* result = std::get_if<MapBridgeCommandResult>(&*message)) {
+    add(result->requestId);
+    add(result->type);
+  } else if (const auto* error = std::get_if<MapBridgeCommandError>(&*message)) {
+    add(error->requestId);
+    add(error->code);
+    add(error->message);
+  }
+  return content;
+}
+
 TEST(MapBridgeCodec, DecodesEachTypeOnlyWithItsExactKeysAndValidFields) {
   // The shared start of a message without its opening brace, which each row adds, so the type
   // string follows directly.
@@ -225,7 +254,9 @@
   const std::string msg1001(1001, 'm');
   struct Case {
     std::string json;
-    const char* kind;
+    std::string content;  // as decodedContent() writes it
+    // Set only where the same JSON gives another outcome once it is decoded.
+    std::optional<std::string> decoded = std::nullopt;
   };
   const Case cases[] = {
       {"{" + r + R"("map.ready"})", "ready"},
@@ -235,82 +266,120 @@
       {"{" + r + R"("map.ready","payload":{}})", "none"},
       {"{" + r + R"("map.unknown"})", "none"},
       {R"({"type":"map.ready"})", "none"},
-      {"{" + r + R"("map.cameraChanged","payload":{"latitude":30,"longitude":31.2}})", "camera"},
+      {"{" + r + R"("map.ready","requestId":"r1"})", "none"},
+      {"{" + r + R"("map.cameraChanged","payload":{"latitude":30,"longitude":31.2}})",
+       "camera[30.0,31.2]"},
+      {"{" + r + R"("map.cameraChanged","payload":{"latitude":-90,"longitude":180}})",
+       "camera[-90.0,180.0]"},
+      {"{" + r + R"("map.cameraChanged"})", "none"},
       {"{" + r + R"("map.cameraChanged","payload":{"latitude":30,"longitude":31,"z":1}})", "none"},
       {"{" + r + R"("map.cameraChanged","payload":{"latitude":90.5,"longitude":31}})", "none"},
       {"{" + r + R"("map.cameraChanged","payload":{"latitude":"30","longitude":31}})", "none"},
       {"{" + r + R"("map.cameraChanged","payload":{"latitude":1e999,"longitude":31}})", "none"},
       {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":31,)" +
            R"("formatted":" 1 Nile St ","area":"Garden City","city":"Cairo"}})",
-       "selection"},
+       "selection[30.0,31.0][1 Nile St][Garden City][Cairo]"},
       {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":31,)" +
            R"("formatted":")" + msg1001 + R"(","area":"a","city":"c"}})",
        "none"},
+      // Exactly 1000 characters are still accepted and arrive complete.
+      {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":31,)" +
+           R"("formatted":"f","area":"a","city":")" + msg1001.substr(1) + R"("}})",
+       "selection[30.0,31.0][f][a][" + msg1001.substr(1) + "]"},
       {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":31,)" +
            R"("formatted":"f","area":"a"}})",
        "none"},
+      {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":31,)" +
+           R"("formatted":"f","area":"a","city":5}})",
+       "none"},
+      {"{" + r + R"("map.selectionResolved","payload":{"latitude":30,"longitude":180.5,)" +
+           R"("formatted":"f","area":"a","city":"c"}})",
+       "none"},
       {"{" + r + R"("map.error","payload":{"code":" geocoding_failed","message":"No address."}})",
-       "failed"},
+       "failed[geocoding_failed][No address.]"},
+      {"{" + r + R"("map.error","payload":{"code":"geocoding_failed","message":")" +
+           msg1001.substr(1) + R"("}})",
+       "failed[geocoding_failed][" + msg1001.substr(1) + "]"},
+      {"{" + r + R"("map.error","payload":{"code":"bad","message":"x","z":1}})", "none"},
       {"{" + r + R"("map.error","payload":{"code":"Geocoding_failed","message":"x"}})", "none"},
       {"{" + r + R"("map.error","payload":{"code":"bad","message":"   "}})", "none"},
       {"{" + r + R"("map.error","payload":{"code":"bad","message":")" + msg1001 + R"("}})",
        "none"},
       {"{" + r + R"("map.error","payload":{"code":"bad","message":"a\u0007b"}})", "none"},
-      {"{" + r + R"("map.initialize.result","requestId":"r1","payload":{}})", "result"},
-      {"{" + r + R"("map.close.result","requestId":"r1","payload":{}})", "result"},
+      {"{" + r + R"("map.initialize.result","requestId":"r1","payload":{}})",
+       "result[r1][map.initialize.result]"},
+      {"{" + r + R"("map.close.result","requestId":"r1","payload":{}})",
+       "result[r1][map.close.result]"},
+      {"{" + r + R"("map.move.result","requestId":1,"payload":{}})", "none"},
       {"{" + r + R"("map.move.result","requestId":"r1","payload":{"ok":true}})", "none"},
       {"{" + r + R"("map.move.result","requestId":"r1","payload":[]})", "none"},
       {"{" + r + R"("map.move.result","requestId":"r1"})", "none"},
       {"{" + r + R"("map.move.result","requestId":")" + id129 + R"(","payload":{}})", "none"},
       {"{" + r + R"("map.move.result","requestId":")" + id129.substr(1) + R"(","payload":{}})",
-       "result"},
+       "result[" + id129.substr(1) + "][map.move.result]"},
       {"{" + r + R"("map.move.result","requestId":"","payload":{}})", "none"},
       {"{" + r + R"("map.move.result","requestId":"   ","payload":{}})", "none"},
       {"{" + r + R"("map.move.result","requestId":"a\nb","payload":{}})", "none"},
       {"{" + r + R"("map.commandError","requestId":"r1","payload":{"code":"busy","message":"B"}})",
-       "error"},
+       "error[r1][busy][B]"},
       {"{" + r + R"("map.commandError","requestId":"r1","payload":{"code":"busy"}})", "none"},
-      {R"({"version":1,"type":"map.ready","type":"map.ready"})", "none"},
+      {"{" + r + R"("map.commandError","payload":{"code":"busy","message":"B"}})", "none"},
+      {"{" + r + R"("map.commandError","requestId":"r1",)" +
+           R"("payload":{"code":"busy","message":"B","z":1}})",
+       "none"},
+      // Decoding merges the repeated key, so these two are refused only as text.
+      {R"({"version":1,"type":"map.ready","type":"map.ready"})", "none", "ready"},
       {"{" + r + R"("map.cameraChanged","payload":{"latitude":30,"latitude":30,"longitude":31}})",
-       "none"},
+       "none", "camera[30.0,31.0]"},
       {"[1]", "none"},
       {"not json", "none"},
   };
   const MapBridgeCodec codec(kOrigin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(decodedKind(codec.decodeMessage(text(c.json), kOrigin)), c.kind);
-  }
-}
-
-TEST(MapBridgeCodec, PassesTrimmedValuesAndTheResultType) {
+    EXPECT_EQ(decodedContent(codec.decodeMessage(text(c.json), kOrigin)), c.content);
+    const auto value = tryParseJson(c.json);
+    if (!value) {
+      // Text that does not parse has no decoded form; only a refused message may be like that.
+      EXPECT_EQ(c.content, "none");
+      continue;
+    }
+    EXPECT_EQ(decodedContent(codec.decodeMessage(*value, kOrigin)), c.decoded.value_or(c.content))
+        << "given already decoded";
+  }
+}
+
+TEST(MapBridgeCodec, TrimsTextFieldsButKeepsTheRequestIdAsSent) {
+  struct Case {
+    const char* json;
+    const char* content;
+  };
+  const Case cases[] = {
+      {R"({"version":1,"type":"map.error","payload":{"code":" geocoding_failed ","message":" No address. "}})",
+       "failed[geocoding_failed][No address.]"},
+      {R"({"version":1,"type":"map.selectionResolved","payload":{"latitude":30,"longitude":31,"formatted":" 1 Nile St ","area":" Garden City","city":"Cairo "}})",
+       "selection[30.0,31.0][1 Nile St][Garden City][Cairo]"},
+      // The request id keeps its leading space, unlike the fields above.
+      {R"({"version":1,"type":"map.move.result","requestId":" r1","payload":{}})",
+       "result[ r1][map.move.result]"},
+  };
   const MapBridgeCodec codec(kOrigin);
-  auto error = codec.decodeMessage(
-      text(R"({"version":1,"type":"map.error","payload":{"code":" geocoding_failed ","message":" No address. "}})"),
-      kOrigin);
-  // Stops the test here on a wrong kind, since std::get would throw on another alternative.
-  ASSERT_TRUE(error && std::holds_alternative<MapSessionFailed>(*error));
-  EXPECT_EQ(std::get<MapSessionFailed>(*error).code, QStringLiteral("geocoding_failed"));
-  EXPECT_EQ(std::get<MapSessionFailed>(*error).message, QStringLiteral("No address."));
-
-  auto result = codec.decodeMessage(
-      text(R"({"version":1,"type":"map.move.result","requestId":" r1","payload":{}})"), kOrigin);
-  ASSERT_TRUE(result && std::holds_alternative<MapBridgeCommandResult>(*result));
-  // The request id keeps its leading space, unlike the code and message above.
-  EXPECT_EQ(std::get<MapBridgeCommandResult>(*result).requestId, QStringLiteral(" r1"));
-  EXPECT_EQ(std::get<MapBridgeCommandResult>(*result).type, QStringLiteral("map.move.result"));
-
-  auto selection = codec.decodeMessage(
-      text(R"({"version":1,"type":"map.selectionResolved","payload":{"latitude":30,"longitude":31,"formatted":" 1 Nile St ","area":"Garden City","city":"Cairo"}})"),
-      kOrigin);
-  ASSERT_TRUE(selection && std::holds_alternative<MapSelectionChanged>(*selection));
-  EXPECT_EQ(std::get<MapSelectionChanged>(*selection).address.formatted(),
-            QStringLiteral("1 Nile St"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodedContent(codec.decodeMessage(text(c.json), kOrigin)), c.content);
+    EXPECT_EQ(decodedContent(codec.decodeMessage(parseJson(c.json), kOrigin)), c.content);
+  }
 }
 
 TEST(MapBridgeCodec, RefusesOtherOriginsAndSkipsTheTextChecksForDecodedValues) {
   const MapBridgeCodec codec(kOrigin);
   const std::string ready = R"({"version":1,"type":"map.ready"})";
+  // The origin is no property of the text, so it counts for a decoded value as well.
+  const Json readyValue = parseJson(ready);
+  EXPECT_EQ(decodedKind(codec.decodeMessage(readyValue, kOrigin)), "ready");
+  EXPECT_EQ(decodedKind(codec.decodeMessage(readyValue, kOrigin + QStringLiteral("/"))), "none");
+  EXPECT_EQ(decodedKind(codec.decodeMessage(readyValue, QStringLiteral("https://maps.talvo.invalid"))),
+            "none");
   // Origins are compared as whole strings: a trailing slash or another scheme is enough to refuse
   // a valid message.
   EXPECT_EQ(decodedKind(codec.decodeMessage(text(ready), kOrigin + QStringLiteral("/"))), "none");
